The large-batch packing tests check how the 64 sample places are shared when every shot is kept. They do not say who receives the places of shots the user drops while the cap is still tight. The turn-taking cycle behind that sharing is reached here only through whole packed batches, so its stopping point, its leftover queues and its running total go unchecked.

Please cover dropped shots in the twenty-shot and twenty-four-shot batches, and test a single cycle directly. A mistake in the sharing should then point at its cause.

The test with 24 shots packs them with an empty skip list, requires 64 samples and counts how many each shot contributed. Its expected vector records a complete batch: shots 0 to 3 give three samples, shots 4 to 7 give two, and so on through the buckets. The test with 20 front shots does the same for one bucket, where the first four shots give four samples and the other sixteen give three. Both describe only the case where the user keeps everything.

Dropping shots matters most when the cap is tight. With few shots, a dropped shot just contributes nothing. With 22 kept shots of four samples each, 88 samples compete for 64 places, so the places a dropped shot would have used must go to particular other shots. An implementation could reach 64 samples and still hand those places to the wrong bucket, and a size check alone would not notice.

The second gap is the cycle itself. The header shot_packing.h declares shot_detail::takeInTurns with a precise contract: it passes over five queues, each non-empty queue gives up its first shot while the total is below the budget, and the return value is the number taken. A packed batch shows only the final counts. It does not show what remains in the queues, whether total agrees with the returned number, or what happens when the budget is already spent.

I keep the dropped case inside the 24-shot test, because the shots and angles it needs are already there and the two results are easiest to compare side by side. I drop shots 22 and 0, in that order. One is a down shot and the other a front shot, so both the longest queue and one of the shortest change. The descending order also fits the packing contract, which accepts skip positions in any order.

The expected numbers can be worked out by hand. The 22 kept shots give two samples each, which makes 44 and leaves 20 places. The queues then hold 7 front, 6 left, 4 right, 3 up and 2 down shots. Successive passes take 5, 5, 4, 3, 2 and 1 shots, which is exactly 20. Shots 7 and 13 are the only kept ones that stay at two samples.

Comparing that with the complete batch shows what the case pins down. With nothing dropped, shot 0 gives three samples, while shots 4, 11 and 17 give two. With 0 and 22 dropped, shot 0 gives none and shots 4, 11 and 17 give three. In total, shots 4, 5, 6, 11, 12 and 17 each gain one sample, which accounts for the six samples that the two dropped shots no longer contribute.

For the 20 front shots I drop the first two. The remaining 18 shots give three samples each, which is 54, and the last ten places go to shots 2 to 11. In the complete batch, shot 4 gives three samples; here it gives four, and shots 0 and 1 give none. This covers the single-bucket case, where every pass can take only one shot and the order within the queue decides everything.

Two small helpers keep these checks readable. The per-shot counting is currently written inline with a vector fixed at 24 entries and is now needed three times, so it becomes takenPerShot with the shot count as a parameter. It indexes with at(), because a label beyond the batch, such as one from an older series, would otherwise write outside the vector. With at() such a label throws, and the test fails cleanly. The other helper, queuesOf, sorts shot numbers into the five queues by their angle value.

I also run the last cycle of the 24-shot batch on its own. Every count starts at 2, total at 48 and the budget is 64, so the call should take 16 shots and leave the same counts as the expected vector of the complete batch. If this check and the packed one fail together, the cycle is the likely cause. If only the packed one fails, the way packShots prepares its cycles is the place to look.

The separate cycle test uses six shots whose buckets are interleaved: front holds 0, 2 and 4, left holds 1, up holds 3 and 5. Right and down are empty, so the passes must step over them. Counts start at 1 and total at 6, with a budget of 10. The first pass takes 0, 1 and 3, and the second takes only 2 before the budget ends it. The call returns 4, and shots 4 and 5 are still queued.

Calling it again with the same budget must return 0 and leave total at 10, which guards the comparison of total with the budget against being off by one. Raising the budget to 100 then releases shots 4 and 5, so the call returns 2, every count is 2, total is 12 and all queues are empty. The cycle therefore also has to end when no queue has anything left, even though places remain.

I considered checking shareSamples with the same distributions, since it probably relies on the same cycle. Its contract in the engine header says nothing about the order of turns, so I leave it out and rest the new expectations on the documented packing contract and the distributions already asserted. The existing assertions keep their values. Beyond that, I include the array and deque headers directly for the new queue type, and the opening comment mentions the wider scope.

@@ -1,6 +1,6 @@
 // Packing a batch into stored samples and sharing the 64-sample cap: the turn-taking cycles over
-// buckets and shots, the budget of a save into a full profile, thinning older samples, even picks
-// and live grabs.
+// buckets and shots, alone and in batches with dropped shots, the budget of a save into a full
+// profile, thinning older samples, even picks and live grabs.
 #include "profiles/shots/shot_engine.h"
 #include "profiles/shots/shot_packing.h"
 #include "profiles/shots/shot_rules.h"
@@ -8,6 +8,9 @@
 #include "shot_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
 
 namespace {
 
@@ -22,6 +25,25 @@
     for (const FaceSample& s : samples)
         out.emplace_back(s.crop[1], s.crop[0]);
     return out;
+}
+
+// How many samples each shot of a batch has in a packed result. A label beyond the batch, such as
+// one of an older series, makes at() throw and so fails the test.
+std::vector<int> takenPerShot(const std::vector<FaceSample>& packed, size_t shotCount) {
+    std::vector<int> taken(shotCount, 0);
+    for (const auto& [shot, index] : origins(packed))
+        ++taken.at(size_t(shot));
+    return taken;
+}
+
+using Queues = std::array<std::deque<size_t>, 5>;
+
+// The shot numbers sorted into the bucket queues of a turn-taking cycle.
+Queues queuesOf(const std::vector<ShotAngle>& angles) {
+    Queues queues;
+    for (size_t i = 0; i < angles.size(); ++i)
+        queues[static_cast<size_t>(angles[i])].push_back(i);
+    return queues;
 }
 
 // The position in the list becomes the seed, so the first number origins() reports is the shot
@@ -74,6 +96,13 @@
         for (int i = 0; i < taken; ++i)
             EXPECT_EQ(o[at++], std::make_pair(shot, i)) << shot;
     }
+    // Without the first two shots, three samples from each of the other 18 make 54, and the
+    // remaining ten places go to shots 2 to 11.
+    const auto fewer = packShots(shotsOf(std::vector<ShotAngle>(20, ShotAngle::Front)), {0, 1}, {});
+    ASSERT_EQ(fewer.size(), 64u);
+    const auto taken = takenPerShot(fewer, 20);
+    for (int shot = 0; shot < 20; ++shot)
+        EXPECT_EQ(taken[size_t(shot)], shot < 2 ? 0 : (shot < 12 ? 4 : 3)) << shot;
 }
 
 TEST(ShotPacking, TwentyFourShotsOverTheBuckets) {
@@ -86,15 +115,49 @@
     const auto shots = shotsOf(angles);
     const auto packed = packShots(shots, {}, {});
     ASSERT_EQ(packed.size(), 64u);
-    std::vector<int> taken(24, 0);
-    for (const auto& [shot, index] : origins(packed))
-        ++taken[size_t(shot)];
+    const auto taken = takenPerShot(packed, angles.size());
     // 48 for the base and first jittered samples; the last 16 go pass by pass, each pass giving the
     // next shot of front, left, right, up and down: 3 full passes (15) and front's fourth shot.
     const std::vector<int> expected{3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3, 2, 2, 2, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3};
     // Shots 0-7 are front, 8-13 left, 14-17 right, 18-20 up and 21-23 down. Sixteen shots with
     // three samples and eight with two make 64.
     EXPECT_EQ(taken, expected);
+
+    // The last cycle on its own: two samples each are handed out and 16 places are left.
+    Queues queues = queuesOf(angles);
+    std::vector<size_t> counts(angles.size(), 2);
+    size_t total = 48;
+    EXPECT_EQ(shot_detail::takeInTurns(queues, counts, total, 64), 16u);
+    EXPECT_EQ(total, 64u);
+    EXPECT_EQ(counts, std::vector<size_t>(expected.begin(), expected.end()));
+
+    // Dropping a front and a down shot leaves 7 front, 6 left, 4 right, 3 up and 2 down. Two
+    // samples each make 44, and the last 20 go in passes of 5, 5, 4, 3, 2 and 1.
+    const auto fewer = packShots(shots, {22, 0}, {});
+    ASSERT_EQ(fewer.size(), 64u);
+    const std::vector<int> shared{0, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3};
+    EXPECT_EQ(takenPerShot(fewer, angles.size()), shared);
+}
+
+TEST(ShotPacking, OneCycleStopsAtTheBudgetAndResumes) {
+    using A = ShotAngle;
+    // Front holds shots 0, 2 and 4, left shot 1, up shots 3 and 5; right and down are empty.
+    Queues queues = queuesOf({A::Front, A::Left, A::Front, A::Up, A::Front, A::Up});
+    std::vector<size_t> counts(6, 1);
+    size_t total = 6;
+    // The first pass takes shots 0, 1 and 3, and the second one only shot 2.
+    EXPECT_EQ(shot_detail::takeInTurns(queues, counts, total, 10), 4u);
+    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(queues, (Queues{{{4}, {}, {}, {5}, {}}}));
+    // A spent budget gives no turns.
+    EXPECT_EQ(shot_detail::takeInTurns(queues, counts, total, 10), 0u);
+    EXPECT_EQ(total, 10u);
+    // With room again the waiting shots get theirs, and the cycle ends with places left over.
+    EXPECT_EQ(shot_detail::takeInTurns(queues, counts, total, 100), 2u);
+    EXPECT_EQ(total, 12u);
+    EXPECT_EQ(counts, std::vector<size_t>(6, 2));
+    EXPECT_EQ(queues, Queues{});
 }
 
 TEST(ShotPacking, SkippedStrayAndUnusableShotsContributeNothing) {
